WinDestroyWindow fixes its list of victims before the first WM_DESTROY goes out. If a handler moves a child to another parent to save it, that child is still told and destroyed, and its new parent keeps a dead handle in its child list. A child moved away before its own WM_DESTROY should survive, and no destroyed window should stay listed under a parent it was moved to.

WinDestroyWindow calls Collect once and treats that list as final. It then sends WM_DESTROY without the tree lock, so any handler is free to call WinSetParent. The send loop checks only each->destroyed, which says nothing about where the window is now. The removal step takes every collected window out of the table, but it calls Unlink for the top window alone, on the assumption that every other window is still listed under a parent that is going too. The program does reparent menus and creates some under HWND_OBJECT, so moving a child there to keep it is a reasonable thing for a handler to do.

Take window 10 with child 11, where the handler of 10 moves 11 under the object window. At present the list is 10, 11. Window 11 gets WM_DESTROY and is removed, and the object window's children still contain 11, which no longer names a live window. With the new check, the climb from 11 meets 11 and the object window. Neither has been told, so 11 gets no message and stays alive under its new parent.

Testing only whether a window is still within the top window would not be enough. Suppose 11 has a child 12, and 11 moves itself under the object window during its own WM_DESTROY. It has already been told, so I still want it destroyed, and 12 has to go with it. The test is therefore whether the window or any ancestor has been told. The set starts with the top window's handle, so an undisturbed tree gets the same messages in the same order, and a move to another parent inside the subtree spares nothing. For 12 the climb reaches 11, which is in the set. A window that an earlier handler destroyed is no longer found by its handle, so it still isn't told twice, and the separate destroyed check becomes unnecessary. I use a hash set because a linear search through the told windows would become slow for large trees.

The removal step then works on the windows that were told, and each one is unlinked from the parent it has at that moment. In the second example, this takes 11 out of the object window's list, where today it would remain. The cost should stay low for ordinary trees: parents come first and leave the table in their own turn, so Unlink finds no parent for their descendants and does nothing. Only a window moved elsewhere, or the top window, normally needs a real list removal.

A test should move a child to HWND_OBJECT from its parent's WM_DESTROY and check that the child gets no WM_DESTROY, is still a window, and has the object window as its parent. A second test should have a child with a grandchild move itself during its own WM_DESTROY, then check that both are gone and that the object window no longer lists the child. An ordinary nested tree should keep its parents-first message order, and a sibling destroyed from a handler should be told exactly once.

@@ -5,6 +5,7 @@
 #include "pmWindow.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -69,6 +70,19 @@
             Collect(child, out);
         }
     }
+}
+
+// Whether the window or one of its ancestors is among the given handles; false for a window that
+// is gone.
+bool WithinAny(HWND hwnd, const std::unordered_set<HWND> &handles) {
+    std::lock_guard<std::recursive_mutex> guard(host::pm::TreeLock());
+    for (host::pm::Window *each = host::pm::FindLocked(hwnd); each != nullptr;
+         each = host::pm::FindLocked(each->parent)) {
+        if (handles.count(each->hwnd) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Needs the tree lock and the old parent handle still in the window; the handle itself is left as
@@ -234,19 +248,25 @@
 
 // Works in three steps: WM_DESTROY to the window and its descendants while all are still in the
 // tree, removal of all of them under one lock, then the clearing of what else refers to them. The
-// desktop and the object window are refused.
+// desktop and the object window are refused. A descendant that a handler moves to a parent outside
+// the told windows before its own WM_DESTROY is spared.
 BOOL WinDestroyWindow(HWND hwnd) {
     WindowPtr window = host::pm::FindWindow(hwnd);
     if (window == nullptr || window == host::pm::Desktop() || window->hwnd == host::pm::ObjectWindow()) {
         return FALSE;
     }
+    std::vector<WindowPtr> subtree;
+    Collect(window, subtree);
     // These shared pointers keep the records alive after the windows have been removed.
     std::vector<WindowPtr> doomed;
-    Collect(window, doomed);
-    for (const WindowPtr &each : doomed) {
-        // A WM_DESTROY handler may itself destroy windows further down this list; those are not
-        // told twice.
-        if (!each->destroyed) {
+    std::unordered_set<HWND> told{window->hwnd};
+    for (const WindowPtr &each : subtree) {
+        // A WM_DESTROY handler may itself destroy windows further down this list, which are not
+        // told twice, or move them away. A window once told goes, and takes its children along
+        // even if it has been moved since.
+        if (WithinAny(each->hwnd, told)) {
+            told.insert(each->hwnd);
+            doomed.push_back(each);
             WinSendMsg(each->hwnd, WM_DESTROY, MPVOID, MPVOID);
         }
     }
@@ -254,10 +274,10 @@
     bool topLevel = host::pm::IsTopLevel(*window);
     WithExposure(window, true, [&] {
         std::lock_guard<std::recursive_mutex> guard(host::pm::TreeLock());
-        // Only the top of the subtree is taken out of a child list; the descendants' lists are
-        // cleared whole below.
-        Unlink(*window);
         for (const WindowPtr &each : doomed) {
+            // Does nothing for a window whose parent went before it, as that parent's list was
+            // cleared whole; one that was moved leaves the list of its new parent.
+            Unlink(*each);
             each->destroyed = true;
             each->children.clear();
             host::pm::DropChildIndex(*each);
